Without a compositing manager, a panel is cut to the items that declare a shape. An item that is turned or skewed gets the wrong cut. One at a slant gets its whole upright bounding box, so opaque background shows in the corners around it. One turned by a quarter gets the wrong corner radius and ring width. Clipping items at a slant likewise let through too much. The mask should follow the outline as the item is really drawn, rings included, because nothing can blend the excess away. Items that stand upright must keep exactly the shape they have today.

The mask of an opaque panel is collected in `addContent`, which walks the item tree and adds one region for each visible, mostly opaque item that has an area and a `panelShape`. For such an item the present code calls `mapRectToScene` on the item's own rectangle and passes the result to `QtPanel::shapeRegion`. `mapRectToScene` returns a `QRectF`, and a `QRectF` cannot be slanted. For a turned item it is therefore the upright bounding box of the drawn shape, not the shape itself.

The radius and the border have a related problem. They are multiplied by `scale`, which is `mapped.width() / item->width()`. That quotient is the item's scale only while the item's width still runs along the window's x axis. After a quarter turn the width runs along the y axis, so the quotient compares the item's height in the window with its own width.

A quarter turn shows this in numbers. Take an item 100 wide and 40 high with a radius of 10, turned by 90 degrees at its natural size. It maps to a rectangle 40 wide and 100 high, `scale` becomes 0.4, and the mask gets corners of radius 4 where the item draws corners of radius 10. Turn an item of 40 by 100 instead, and `scale` is 2.5, so the radius becomes 25, which `shapeRegion` limits to 20, and the mask is a pill. With the mapped height divided by the item's width, both cases give a scale of 1 and a radius of 10.

A slant shows the other half. Take a square of side 100 with square corners, turned by 45 degrees around a centre at (200, 200). Its drawn outline is a diamond from about 129.29 to 270.71 on both axes. The present lines turn that into a filled rectangle of 142 by 142 pixels at (129, 129), which is 20164 pixels for a shape with an area of 10000. The four triangles around the diamond are then inside the mask and show the panel's background.

With the new lines the same diamond is built row by row. Row 129 reaches down to y = 130, which is about 0.71 below the top vertex, so the outline spans x from about 199.29 to 200.71, and the row gets the two pixels 199 and 200. Row 200 contains the widest part and gets the full 142 pixels from 129 to 270. The region follows the edges and still includes any pixel that the outline enters by more than the rounding allowance.

The simplest alternative is to hand the mapped outline to `QRegion`'s polygon constructor. That needs integer points, so each vertex is rounded to the nearest pixel, and an edge may move inwards by part of a pixel. Upright shapes go through `toAlignedRect`, which rounds outwards, and I want slanted ones to follow the same rule. The outline of a rounded rectangle stays convex under an affine transform, so each pixel row needs only one span, and a small scan over the edges is enough. It also gives me control over how the hole of a ring is rounded.

The ring matters because the outer and the inner outline must round in opposite directions. If the hole also took every pixel it touches, a border one pixel wide at a slant could lose pixels and break up. `touchedPixels` therefore rounds the outer outline outwards, and `enclosedPixels` removes only pixels that lie wholly inside the inner outline. For a convex outline, a pixel lies wholly inside when it fits in the span at the top of its row and in the span at the bottom, so both functions can use `spanBetween`.

The rounded outline itself comes from `QPainterPath::addRoundedRect`, flattened by `toFillPolygon` with the item's transform already applied, so the curve is split at window scale. One detail needs care: `addRoundedRect` limits the horizontal and the vertical radius separately. A radius of 999 on a 200 by 40 item would become an ellipse of 100 by 20. I therefore limit the radius to half the shorter side first, which is the rule `shapeRegion` already documents.

Upright items have to come out unchanged. The tests compare `contentRegion` with the result of `shapeRegion` for exact equality, so a slightly different rounding would count as a failure. `itemRegion` therefore looks at the transform first and sends upright items through `shapeRegion` with the same mapped rectangle and the same width-based scale as before. Quarter turns also use `shapeRegion`, because their outline is again an upright rectangle, and only the scale differs. The signature and behaviour of `shapeRegion` stay as they are, and its comment now says which rectangles it is for.

Clipping uses the same bounding box today: `own` is the aligned rectangle of the mapped item. A slanted clipping item would therefore let a child's shape through in corners where the child is not drawn. Calling `itemRegion` with radius 0 and border 0 corrects that, and for an upright clipping item it gives the same aligned rectangle as now, since `shapeRegion` with no radius and no border returns just that. The intersection with the clip of outer items does not change.

The clipping call brings one new edge case. The shape branch checks that width and height are above 0, and today that check also protects the division for `scale`. A clipping item has no such check and may have no width. `itemRegion` therefore uses a scale of 1 in that case, which has no effect because radius and border are both 0. A slanted item without area gives an empty region, which hides everything under a clipping item of that kind, as it should.

Coordinates that ought to be whole may come out of the trigonometry a hair too large, and a plain `ceil` would then add a pixel to a row. `pixelSlack`, one millionth of a pixel, absorbs that. It is far below anything visible and only decides cases that are whole numbers apart from rounding errors. I leave perspective transforms on the bounding rectangle, because a projected outline can grow without bound near the viewer and the row scan would grow with it.

The cost seems acceptable to me. The region is probably recomputed for every drawn frame, but the scan runs only for slanted items and looks at each outline edge once or twice per row. Callers do get more rectangles for such an item, up to one or two per row. The panel client loops over the rectangles of `contentRegion()`, so a longer list should still work there.

A test should pin down four things. The 100 by 40 item with radius 10 at 90 degrees should equal `shapeRegion` of the 40 by 100 rectangle with radius 10. The 45 degree square should contain its centre and none of the corners of its bounding box, with exactly two pixels in row 129 for the position above. A slanted ring should leave its centre out and contain a pixel from the middle of each side of the border. Finally, a child that fills a slanted clipping item and more should be cut to the slanted outline.

@@ -13,13 +13,16 @@
 
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 
 #include <xcb/xcb.h>
 
@@ -85,6 +88,113 @@
     return value.isValid() ? value.toDouble() : 0;
 }
 
+// Coordinates that should be whole may be off by a rounding error after a turn; a pixel counts as
+// entered or left only beyond this.
+constexpr double pixelSlack = 1e-6;
+
+// From the leftmost to the rightmost point of an outline within some rows.
+struct Span {
+    double left;
+    double right;
+};
+
+// The span of a convex outline between two heights, which may be equal; none where the outline
+// does not reach. The extremes lie on the edges, so only those are looked at.
+std::optional<Span> spanBetween(const QPolygonF& outline, double top, double bottom) {
+    std::optional<Span> span;
+    const auto take = [&span](double x) {
+        if (!span) span = Span{x, x};
+        span->left = std::min(span->left, x);
+        span->right = std::max(span->right, x);
+    };
+    for (qsizetype index = 0; index < outline.size(); ++index) {
+        const QPointF from = outline.at(index);
+        const QPointF to = outline.at((index + 1) % outline.size());
+        const double upper = std::max(top, std::min(from.y(), to.y()));
+        const double lower = std::min(bottom, std::max(from.y(), to.y()));
+        if (upper > lower) continue;
+        const double rise = to.y() - from.y();
+        if (rise == 0) {
+            take(from.x());
+            take(to.x());
+            continue;
+        }
+        for (const double y : {upper, lower}) take(from.x() + (to.x() - from.x()) * (y - from.y()) / rise);
+    }
+    return span;
+}
+
+// Every pixel a convex outline enters: rounded outwards, as upright shapes are.
+QRegion touchedPixels(const QPolygonF& outline) {
+    const QRectF bounds = outline.boundingRect();
+    const int end = static_cast<int>(std::ceil(bounds.bottom() - pixelSlack));
+    QRegion region;
+    for (int y = static_cast<int>(std::floor(bounds.top() + pixelSlack)); y < end; ++y) {
+        const auto span = spanBetween(outline, y, y + 1);
+        if (!span) continue;
+        const int left = static_cast<int>(std::floor(span->left + pixelSlack));
+        const int right = static_cast<int>(std::ceil(span->right - pixelSlack));
+        if (right > left) region += QRect(left, y, right - left, 1);
+    }
+    return region;
+}
+
+// Only the pixels wholly inside a convex outline: those within its span at the top of their row
+// and at the bottom.
+QRegion enclosedPixels(const QPolygonF& outline) {
+    const QRectF bounds = outline.boundingRect();
+    const int end = static_cast<int>(std::floor(bounds.bottom()));
+    QRegion region;
+    for (int y = static_cast<int>(std::ceil(bounds.top())); y < end; ++y) {
+        const auto upper = spanBetween(outline, y, y);
+        const auto lower = spanBetween(outline, y + 1, y + 1);
+        if (!upper || !lower) continue;
+        const int left = static_cast<int>(std::ceil(std::max(upper->left, lower->left) - pixelSlack));
+        const int right = static_cast<int>(std::floor(std::min(upper->right, lower->right) + pixelSlack));
+        if (right > left) region += QRect(left, y, right - left, 1);
+    }
+    return region;
+}
+
+// A rounded rectangle in an item's own units as a polygon in the window.
+QPolygonF roundedOutline(const QRectF& rect, double radius, const QTransform& toWindow) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path.toFillPolygon(toWindow);
+}
+
+// What QtPanel::shapeRegion is for upright rectangles, for an item at a slant. The hole of a ring
+// is rounded inwards, so that a thin border has no gaps.
+QRegion slantedRegion(const QSizeF& size, double radius, double border, const QTransform& toWindow) {
+    if (size.isEmpty()) return QRegion();
+    const QRectF outer(QPointF(0, 0), size);
+    // The path would limit the radius on each axis apart and make an ellipse of a pill's end.
+    const double corner = std::min({radius, size.width() / 2, size.height() / 2});
+    QRegion region = touchedPixels(roundedOutline(outer, corner, toWindow));
+    if (border <= 0) return region;
+    const QRectF inner = outer.adjusted(border, border, -border, -border);
+    if (inner.isValid()) region -= enclosedPixels(roundedOutline(inner, std::max(corner - border, 0.0), toWindow));
+    return region;
+}
+
+// The window's pixels an item's rectangle covers, with `radius` and `border` in the item's units.
+QRegion itemRegion(const QQuickItem* item, double radius, double border) {
+    const QTransform toWindow = item->itemTransform(nullptr, nullptr);
+    const bool upright = qFuzzyIsNull(toWindow.m12()) && qFuzzyIsNull(toWindow.m21());
+    const bool quarterTurn = qFuzzyIsNull(toWindow.m11()) && qFuzzyIsNull(toWindow.m22());
+    // Perspective keeps the bounding rectangle: its outline may grow without limit.
+    if (toWindow.isAffine() && !upright && !quarterTurn) {
+        return slantedRegion(QSizeF(item->width(), item->height()), radius, border, toWindow);
+    }
+    const QRectF mapped = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Radius and border follow the width's scale: an item 100 wide mapped to 50 turns a radius of
+    // 12 into 6. After a quarter turn the item's width lies along the window's height.
+    const double along = quarterTurn ? mapped.height() : mapped.width();
+    // A clipping item may have no width; it has no radius or border to scale either.
+    const double scale = item->width() > 0 ? along / item->width() : 1;
+    return QtPanel::shapeRegion(mapped, radius * scale, border * scale);
+}
+
 // The shapes the items below `item` declare, in window coordinates, cut to what clipping items
 // let show.
 void addContent(const QQuickItem* item, QRegion& region, const std::optional<QRegion>& clip) {
@@ -95,16 +205,14 @@
     // stay distinct.
     std::optional<QRegion> inner = clip;
     if (item->clip()) {
-        const QRegion own(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect());
+        // Qt clips to the plain rectangle, whatever the item's radius.
+        const QRegion own = itemRegion(item, 0, 0);
         inner = clip ? clip->intersected(own) : own;
     }
     const QVariant kind = item->property("panelShape");
-    // The size check also protects the division by the width below.
+    // An item without area has no shape to add.
     if (kind.isValid() && item->width() > 0 && item->height() > 0 && effectiveOpacity(item) >= 0.5) {
-        const QRectF mapped = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // Radius and border are in the item's own units and follow the width's scale: an item 100
-        // wide mapped to 50 turns a radius of 12 into 6.
-        const double scale = mapped.width() / item->width();
+        // Radius and border are in the item's own units; itemRegion brings them to the window's.
         const QVariant radius = item->property("panelShapeRadius");
         const double corner = radius.isValid() ? radius.toDouble() : numberProperty(item, "radius");
         double border = 0;
@@ -113,7 +221,7 @@
             const QVariant width = item->property("panelShapeBorder");
             border = width.isValid() ? width.toDouble() : numberProperty(item->property("border").value<QObject*>(), "width");
         }
-        const QRegion shape = QtPanel::shapeRegion(mapped, corner * scale, border * scale);
+        const QRegion shape = itemRegion(item, corner, border);
         region += inner ? shape.intersected(*inner) : shape;
     }
     for (const auto* child : item->childItems()) addContent(child, region, inner);
@@ -140,6 +248,7 @@
                  static_cast<int>(std::max(bottom - top, 1.0)));
 }
 
+// For rectangles upright in the window; slantedRegion does the same for items at a slant.
 // The radius is limited to half the shorter side, so 200 by 40 with radius 999 becomes a pill of
 // radius 20. A border of 3 then cuts out 194 by 34 with radius 17, which keeps the ring even; a
 // border of 20 leaves no inner rectangle, and the shape stays filled.
